The number of threads that evaluate a LUT export's lattice is fixed. With a CPU path it is the processor's cores, at most 8, and the scalar evaluation always runs on one thread. Someone exporting on a busy workstation cannot hold the export to fewer threads, and a machine with more cores cannot use them. Please let the environment variable MV_EXPORT_THREADS set the count, including the calling thread, for both kinds of evaluation. A value that is not a positive whole number should be ignored. With the variable unset, thread counts stay as they are, and lattice values never depend on it.

Today the thread count comes from `latticeThreads()`, which takes no argument. It reads `std::thread::hardware_concurrency()`, raises a zero to 1 and caps the result at 8. Both places that render through a CPU path pass that number to `runShares`: the branch of `evaluateLattice` that builds a `PlaneRenderer`, and `exportCube`, which writes the file while the lattice renders. Nothing outside the process can influence the number.

The scalar evaluation at the end of `evaluateLattice` is fixed in another way. It is a plain triple loop over `b`, `g` and `r` with a single `out` pointer that moves forward through `values`. It always runs on the calling thread, however many cores there are. So a setting that only changed `latticeThreads()` would be ignored whenever `render` is null.

Both limits can be wrong for the person exporting. On a workstation that is also playing back or rendering, eight busy threads may be more than the user wants to give to an export. On a 32-core machine, eight is a ceiling that cannot be raised. The code cannot know which case applies, so the choice should belong to whoever starts the program.

I choose an environment variable over a parameter. `exportCube` and `evaluateLattice` are declared in a header, and the host and the benchmarks already call them, so a new argument would spread beyond this file for a setting that most callers never touch. The program already reads `MV_CPU_PATH` to pick a render path and `MV_LUT_DIR` to find LUTs. `MV_EXPORT_THREADS` therefore follows a convention that is already there.

The variable is read each time a lattice is about to be evaluated and is not stored. `MV_CPU_PATH` works the same way, so that a test or a benchmark can switch between calls. The read happens on the calling thread before `runShares` starts any other thread, so the workers never call `getenv` themselves. Its cost is negligible beside evaluating 33 or 65 planes.

Parsing has to be strict but harmless. I use `std::from_chars` into an unsigned value and require it to consume the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 4", "-2", "+4" and "4 threads" are all refused. An empty value is refused through the error code, and "0" is refused explicitly. In each of these cases the default applies, because a mistyped performance setting should not make an export fail.

A number too large for `unsigned` is a different case from a typing mistake: it is still a positive whole number, and it plainly asks for as many threads as possible. `std::from_chars` reports it as out of range but still moves past all the digits. I can therefore recognise it and treat it as the largest `unsigned`, which the next step brings down to something sensible.

That next step is an upper bound of one thread per plane of the lattice. Work is handed out in whole planes of fixed blue, so a thread beyond the plane count would have nothing to do. `latticeThreads` therefore takes `n` and returns at most `n` when a count is requested: "100" gives 33 threads for a 33-point lattice and 65 for a 65-point one. I do not also bound the request by the core count, since the variable exists to override what the program would pick by itself.

The defaults need some care because the two evaluations start from different numbers. I give `latticeThreads` a second argument for the count to use when nothing valid is requested. The CPU path branches pass `coreThreads()`, which holds the old expression unchanged, and the scalar branch passes 1. On a 32-core machine with the variable unset, the CPU path gets 8 as it does now. With "16" it gets 16, and with "2" it gets 2.

For the scalar branch I move the two inner loops into `scalarPlane`, which fills one plane from `P`, the decoded axis values and the plane's index. Each share then takes every `threads`-th plane, starting at its own number. A fixed interleave is enough here: the loop has no writer waiting for particular planes, and every plane holds the same number of points. Using `PlaneRenderer` would require a `RowRenderer` and would lose the advantage of decoding each axis value only once.

The output cannot depend on the split. Take `n` equal to 33 and plane 5. In the present loop `out` has advanced by 5 × 33 × 33 × 3, or 16335 floats, when that plane begins. In the new code the plane starts at `values.data() + 5 * planeValues`, which is the same address, and each point goes through the same `mv_mat` and `mv_pixelScene` calls. With four threads, share 0 takes planes 0, 4 and so on up to 32, nine in all, and the other three shares take eight each. No two shares write to the same plane, and `decoded` and the parameter block are only read.

A count of 1 must also work in `exportCube`, where share 0 is the writer and the other shares call `planes.work()`. `runShares` starts no extra thread for a count of 1, so the calling thread both renders and writes. The existing comment already says that this thread renders whenever the next plane is not ready, and that is exactly what a single thread relies on. I extend the comment to say that the count includes the writer and that a count of 1 leaves everything to it. Otherwise its mention of other threads would be misleading.

Failures keep their present route. `runShares` runs any share whose thread cannot be started on the calling thread, so a large request on a restricted system still evaluates every plane. It also rethrows on the calling thread whatever a share throws. `scalarPlane` allocates nothing, so the scalar branch adds no failure inside a share, and the small allocations that `runShares` makes for itself can only throw to the caller. When `render` is null, `exportCube` still finishes `evaluateLattice` before it calls `writeCube`.

A test should set the variable to "1", "3" and "100", evaluate a 33-point lattice both with and without a `RowRenderer`, and compare every float with the result obtained with the variable unset. Exporting a file under "1" and comparing its bytes with a default export would cover the single-thread writer. A renderer that records thread ids can check that "1" keeps all rendering on the calling thread. The same renderer under "0", an empty value and "4x" should still return correct values, and the variable should be restored afterwards so that other tests see the defaults.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -180,8 +184,47 @@
   std::unique_ptr<Scratch> scratch_;  // await()'s, on the thread that waits
 };
 
-// The threads a lattice is rendered on: the processor's cores, at most 8.
-unsigned latticeThreads() { return std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u); }
+// The thread count the environment variable MV_EXPORT_THREADS asks for, the calling
+// thread included. It is read on each call, so it can change between exports. Only a
+// positive whole number in plain digits counts: anything else (no value, 0, a sign, a
+// space, other text) asks for nothing. A number too large for the type is the largest
+// one, which latticeThreads bounds.
+std::optional<unsigned> requestedThreads() {
+  const char* text = std::getenv("MV_EXPORT_THREADS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (parsed.ec != std::errc() || count == 0) return std::nullopt;
+  return count;
+}
+
+// The threads a CPU path renders on unless told otherwise: the processor's cores, at
+// most 8.
+unsigned coreThreads() { return std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u); }
+
+// The threads a lattice of n planes is evaluated on: the requested count, at most one
+// thread per plane since a plane is never split, or byDefault when none is requested.
+unsigned latticeThreads(int n, unsigned byDefault) {
+  const std::optional<unsigned> requested = requestedThreads();
+  return requested ? std::min(*requested, static_cast<unsigned>(n)) : byDefault;
+}
+
+// The plane of blue index b through the scalar kernel, n * n points of three floats
+// written to out. decoded holds the n axis values after the input decode.
+void scalarPlane(const float* P, const std::vector<float>& decoded, int b, float* out) {
+  const int n = static_cast<int>(decoded.size());
+  for (int g = 0; g < n; ++g)
+    for (int r = 0; r < n; ++r) {
+      const MVV3 scene = mv_mat(P + MV_P_IN_MAT, mv_v3(decoded[r], decoded[g], decoded[b]));
+      const MVV3 c = mv_pixelScene(P, scene, 0.0f, 0.0f);
+      *out++ = c.x;
+      *out++ = c.y;
+      *out++ = c.z;
+    }
+}
 
 // The export's own block: the instance's render state is not touched. The frame size
 // does not matter, since every stage that reads it is off.
@@ -226,7 +269,7 @@
 
   if (render) {
     PlaneRenderer planes(P, n, render, values.data());
-    runShares(latticeThreads(), [&](unsigned) { planes.work(); });
+    runShares(latticeThreads(n, coreThreads()), [&](unsigned) { planes.work(); });
     return;
   }
 
@@ -235,16 +278,14 @@
   // reference view, the only stage before the decode, is off).
   std::vector<float> decoded(n);
   for (int i = 0; i < n; ++i) decoded[i] = mv_decodeChannel(P, static_cast<float>(i) / static_cast<float>(n - 1));
-  float* out = values.data();
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) {
-        const MVV3 scene = mv_mat(P + MV_P_IN_MAT, mv_v3(decoded[r], decoded[g], decoded[b]));
-        const MVV3 c = mv_pixelScene(P, scene, 0.0f, 0.0f);
-        *out++ = c.x;
-        *out++ = c.y;
-        *out++ = c.z;
-      }
+  // The calling thread does it alone unless more threads are requested; each share
+  // then takes every threads-th plane, and no two shares write to the same one.
+  const std::size_t planeValues = static_cast<std::size_t>(n) * n * 3;
+  const unsigned threads = latticeThreads(n, 1);
+  runShares(threads, [&](unsigned share) {
+    for (int b = static_cast<int>(share); b < n; b += static_cast<int>(threads))
+      scalarPlane(P, decoded, b, values.data() + static_cast<std::size_t>(b) * planeValues);
+  });
 }
 
 char* formatFixed7(float v, char* out) {
@@ -331,7 +372,9 @@
     evaluateLattice(settings, kind, size, values, std::move(cubes));
     return writeCube(cubeHeader(settings, kind, size), values, path, error);
   }
-  // On a CPU path the file is written while the lattice is rendered: this thread
+  // On a CPU path the file is written while the lattice is rendered, by as many
+  // threads as latticeThreads gives, this one included (a count of 1 leaves all the
+  // rendering and the writing to it): this thread
   // writes the planes in order, the other threads render ahead of it, and this one
   // renders too whenever the next plane to write is not ready. Each plane is checked
   // before its lines are made, so a value that is not finite writes nothing.
@@ -341,7 +384,7 @@
   std::vector<float> values(planeValues * static_cast<std::size_t>(n));
   PlaneRenderer planes(block.data(), n, render, values.data());
   bool written = false, invalid = false;
-  runShares(latticeThreads(), [&](unsigned share) {
+  runShares(latticeThreads(n, coreThreads()), [&](unsigned share) {
     if (share != 0) {
       planes.work();
       return;
